gl_floor gives the floor under "exec to first frame" as one figure, so it shows how long the minimum start takes but not where that time goes. When the figure moves, nobody can tell whether loading the program, SDL, the window, the GL context, the drawing or the final present is responsible. Add a `--steps` option that also reports, in the style of the existing first-frame line, the clocks at the end of each of those earlier stages. It must combine with `--framebuffer` in either order. Without it, the output stays as it is.

The program reads HOOPFLICK_START_TIMES into execNs, goes through SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext, one draw, SDL_GL_SwapWindow and glFinish, and only then reads the clocks. The single "start-times first-frame" line therefore sums up everything since exec. That is enough to compare the game with the floor, but not to explain the floor: a slower SDL_Init and a slower context creation both end up in the same wall-ms figure.

I take a reading at the end of each stage: on entry to main, after SDL_Init, after the window exists, after the context exists and its swap interval is set, and after the draw calls. The first-frame reading stays after glFinish. The entry reading matters because the time between exec and main, which is mostly loading and static initialisation, is otherwise charged to SDL. The stages are named main, sdl-init, window, context and draw, and each gets a line in the same format as first-frame.

Each line gives milliseconds since exec, not the length of its stage. That keeps wall-ms and cpu-ms meaning the same on every line, and the length of a stage is the difference between two neighbouring lines. Printing lengths under the same labels would invite somebody to compare a length with a first-frame total.

The obvious shortcut is to call fprintf as each stage ends. I avoid it because stderr is normally unbuffered, so every line would be a write to a terminal or pipe inside the interval being measured. Instead I keep the readings in small Step values and print them all after the last one is taken. The readings themselves are taken whether or not the option is given, which avoids a condition at every stage. That means a handful of extra clock reads in a default run, which should be far below the 0.1 ms that the output resolves.

The option parsing has to change too. Today only argv[1] is compared with "--framebuffer", so `gl_floor --steps --framebuffer` would compare "--steps", leave framebuffer false and take the plain glClear path. A loop over the arguments sets both flags for that command line and for the reverse order. One visible consequence is that "--framebuffer" now also counts when it follows some other argument. Unknown arguments are still ignored silently, as they are now.

As an example, suppose execNs is 1000000000000000000 and the real-time clock stands 40000000 ns later when SDL_Init has returned, and 95000000 ns later after glFinish. The present code reports only a first-frame line with wall-ms 95.0. With `--steps` there is also an sdl-init line with wall-ms 40.0, and the first-frame line still says 95.0 and comes last. If HOOPFLICK_START_TIMES is unset, execNs is 0 and nothing is printed, with or without the option, because there is no exec time to measure from.

The draw reading needs care. It marks the point where the GL calls have returned, not where the GPU has finished, so work that the driver defers shows up between draw and first-frame. A glFinish before that reading would give a cleaner split, but it would also change the frame being measured, so I leave it out. If SDL_Init or the window or context creation fails, the program still prints its SDL error and returns 1, and no stage lines appear.

A check should pin down that a run without the option prints exactly one line, the first-frame one, and that `--steps` prints six lines in stage order with wall-ms and cpu-ms that do not fall from line to line, provided the wall clock is not set back meanwhile. It should also run both orders of the two options. The benchmark that reads this output probably looks for the first-frame line by name. That still has to be checked before `--steps` is used from there, since the extra lines share the start-times prefix.

@@ -3,7 +3,9 @@
 // shows one cleared frame, nothing else. With --framebuffer it also draws that frame the
 // renderer's way: into a 4x multisampled framebuffer, resolved, then blitted to the window.
 // Prints the start-times line of the game (HOOPFLICK_START_TIMES, the wall clock at exec).
-//   build/release/bench/gl_floor [--framebuffer]
+// With --steps it prints such a line for the end of each earlier step as well: main (entered),
+// sdl-init, window, context, draw (calls issued, not finished). All count from exec.
+//   build/release/bench/gl_floor [--framebuffer] [--steps]
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -18,6 +20,22 @@
   clock_gettime(clock, &t);
   const long long ns = static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
   return static_cast<double>(ns - execNs) / 1e6;
+}
+
+// The clocks as a step of the start ended. Kept until the frame is shown, so that printing
+// does not count in the times.
+struct Step {
+  const char* name;
+  double wallMs;
+  double cpuMs;
+};
+
+Step EndStep(const char* name, long long execNs) {
+  return {name, MsSince(execNs, CLOCK_REALTIME), MsSince(0, CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+void PrintStep(const Step& step) {
+  std::fprintf(stderr, "start-times %s wall-ms %.1f cpu-ms %.1f\n", step.name, step.wallMs, step.cpuMs);
 }
 
 // The few framebuffer entry points, looked up as the renderer does.
@@ -70,11 +88,17 @@
 int main(int argc, char** argv) {
   const char* exec = std::getenv("HOOPFLICK_START_TIMES");
   const long long execNs = exec ? std::atoll(exec) : 0;
-  const bool framebuffer = argc > 1 && std::strcmp(argv[1], "--framebuffer") == 0;
+  const Step mainEntered = EndStep("main", execNs);
+  bool framebuffer = false, steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--framebuffer") == 0) framebuffer = true;
+    if (std::strcmp(argv[i], "--steps") == 0) steps = true;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
     return 1;
   }
+  const Step sdlReady = EndStep("sdl-init", execNs);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -83,23 +107,31 @@
   const int w = 540, h = 960;
   SDL_Window* window = SDL_CreateWindow("gl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+  const Step windowMade = EndStep("window", execNs);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
     return 1;
   }
   SDL_GL_SetSwapInterval(1);
+  const Step contextMade = EndStep("context", execNs);
   if (framebuffer) {
     DrawTheRenderersWay(w, h);
   } else {
     glClearColor(0.1f, 0.16f, 0.29f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  const Step drawn = EndStep("draw", execNs);
   SDL_GL_SwapWindow(window);
   glFinish();
-  if (execNs)
-    std::fprintf(stderr, "start-times first-frame wall-ms %.1f cpu-ms %.1f\n", MsSince(execNs, CLOCK_REALTIME),
-                 MsSince(0, CLOCK_PROCESS_CPUTIME_ID));
+  const Step firstFrame = EndStep("first-frame", execNs);
+  if (execNs) {
+    if (steps) {
+      const Step earlier[] = {mainEntered, sdlReady, windowMade, contextMade, drawn};
+      for (const Step& step : earlier) PrintStep(step);
+    }
+    PrintStep(firstFrame);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
